Looking up a key by name compares the name with the key table entry by entry, and a lower-case letter goes through the whole table first. Named key queries can run many times a frame, so make these lookups cheaper without changing any result.

KeyFromName is on a per-frame path: the string_view overloads of GetKey, GetKeyDown and GetKeyUp call it on every query, so a script that polls a few keys by name pays for the lookup each time. Today the function starts at index 1 and compares the name with each entry of kKeyNames. The entries are const char*, so each comparison also has to find the length of the entry before it can reject it. The lower-case check comes only after the loop, so those names always pay for a full failed scan.

For example, "W" is entry 23 and takes 23 comparisons, while "w" fails against all 61 real names before the arithmetic returns the same Key::W. "Space" is entry 37, behind all the letters and digits. The one-character names in the table are just A to Z and 0 to 9, each a contiguous run in enum order, so the character alone gives the key. With that branch first, "W", "w" and "7" need no table comparison, and any other single character returns Key::None at once. The loop can then start at Key::Space, where "Space" matches on the first comparison.

I also make the table an array of std::string_view, so that each entry carries its length and most mismatches are rejected on size. A hash map would be the obvious alternative, but for the 25 longer names it adds static initialisation and hashing for little gain. KeyName still has to return const char*, so it returns data(); that is safe because every entry views a whole string literal and is therefore null-terminated.

The results have to stay identical. "None" and the empty string still give Key::None, and "Alpha7" still reaches its own check after the shorter scan. The new branch relies on the enum order, which the table already depends on. A test should round-trip every key except Key::None through KeyName and KeyFromName, and also cover "w", "Alpha7", "None", an empty name and a lone punctuation character.

@@ -14,7 +14,7 @@
 
 // Indexed by Key value, so the order must follow the enum exactly. The assert below checks only
 // the count; two swapped names would still compile.
-constexpr const char* kKeyNames[] = {
+constexpr std::string_view kKeyNames[] = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Space", "Escape", "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down", "LeftShift",
@@ -25,12 +25,19 @@
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < std::size(kKeyNames); ++i) {
+  // The one-character names are the letters and digits, each a run in the enum, so the character
+  // alone gives the key. Scripts ask by name every frame; this spares them the table scan.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    // Lower-case letters are accepted so recorded text and typed names agree.
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+    return Key::None;
+  }
+  // The longer names start at Space.
+  for (size_t i = static_cast<size_t>(Key::Space); i < std::size(kKeyNames); ++i) {
     if (name == kKeyNames[i]) return static_cast<Key>(i);
-  }
-  // Lower-case letters are accepted so recorded text and typed names agree.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
   }
   // Digits also go by a longer name: "Alpha7" gives Key::Digit7, the same as "7".
   if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9') {
@@ -41,7 +48,8 @@
 
 const char* KeyName(Key key) {
   const auto i = static_cast<size_t>(key);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+  // Each entry views a whole literal, so data() is null-terminated.
+  return i < std::size(kKeyNames) ? kKeyNames[i].data() : "None";
 }
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
